The tests for which key signs a PDF only exercise the run that takes the document as Base64 text. The same run over a document in a file, `sign_pdf_file_with_token`, is never exercised here, so a change to its choice of key would go unnoticed. Cover the file run with the store's key, a token's key, no holder at all, and an unfit certificate on each holder. Also show that a document already signed with one holder's key can be signed again with the other's, keeping its earlier bytes. Existing checks stay.

The opening comment promises that these tests cover every key the agent reaches on every signing route, and then names `/sign_pdf`'s run and the store routes. The fixture's `sign` helper, which ends by returning the run's result and the captured trace, is the only way these tests sign a PDF. The agent also has `sign_pdf_file_with_token`, declared beside `sign_pdf_with_token` as the same run for a document in a file. Nothing in this file calls it, so the comment claims more than the tests deliver.

The gap matters because the file run has the same decisions to make: ask the tokens first, fall back to the store, keep the token run's text when neither holds the serial, and refuse an unfit certificate. Both runs probably share most of that code, but the shape of the input differs. One decodes Base64 and returns Base64, while the other reads the file as needed and leaves the signed document in its place. A refactoring could easily keep the fallback on one path and lose it on the other, and today every check here would still pass.

I want the file run checked where the Base64 run is already checked, rather than in a parallel set of tests. The arrangement of stores, tokens and modules is the expensive part of each test, and repeating it would invite the two copies to drift. So I add a second fixture helper, `sign_file`, that returns the same `Outcome` as `sign`, and call it right after the existing assertions.

`sign_file` writes the given document to a file in the test's temporary folder, runs `sign_pdf_file_with_token` on it, and reads the file back on success. On failure it carries the error text over with `fail`. It takes the document as a parameter instead of always using the fixture's `pdf`, because I also need to feed it a document that already has a signature. It captures standard error, so a failing assertion can print the trace just as the existing ones do.

The file run requires a `ModuleRegistry`. I create one inside `sign_file`, so that its modules are released when the helper returns. That matters because the tests change the configured module between calls, and the fake module's log is removed and read again between runs. A registry shared by the whole fixture would make one step depend on what an earlier step loaded. Keeping modules across calls is a separate question that these cases do not need to answer.

A valid signature alone does not say enough about the file run. Its declaration says that the document gets an incremental update, which means the earlier bytes remain at the front and the new material follows. I put that in a helper, `expect_appended_signature`: the result is longer than the document given, starts with it, passes `expect_valid_signed_pdf`, and carries the expected certificate in its last container. The certificate check matters when two holders are in play, because a valid signature from the wrong key would otherwise pass.

In the test of the store's key, each format gets a file run after the Base64 one. With serial `5a1b`, the present lines sign once per case and look at that result only. With the new lines, the same case also signs the document in a file, and the result must start with the bytes of `pdf`, carry the leaf's certificate, verify up to the root and contain the name of the expected sub-filter. I look for the name with its leading slash only, so the check does not depend on how the dictionary entry is spaced.

I do not repeat the trace assertions for the file run. The trace text is already pinned for the Base64 run, and I have no firm ground for saying that the file run writes exactly the same sentences. The certificate in the container and the chain verification show whose key signed, and they do so from the signed document itself. That is also what somebody opening the file depends on.

The token test that verifies a chain gets the same treatment. Currently it ends once the Base64 result passes `expect_valid_signed_pdf` and `expect_chain_verifies`. Afterwards it also signs `pdf` in a file with serial `5A1B` and expects the leaf's certificate and a chain that verifies. This catches a file run that signs correctly with a token but drops the intermediate on the way to the container.

When neither holder has a usable key, the present assertion for serial `77` compares the Base64 run's error with `text`, which is the answer expected for the module in use. The new lines ask the file run for both `5A1B` and `77` and expect that same `text`. If the file run answered with the store's wording instead, the present lines would not notice, whereas the new ones would fail and the scoped trace would name the module.

For an unfit certificate I call the file run before `clear_failures`, while the store's key calls are still made to fail, so a run that reached the key would give a different answer from `c.error`. On the token side I remove the fake module's log first, then sign, then check that `Sign` appears in the calls exactly when `c.error` is empty. Without removing the log, the calls of the Base64 run would remain in it and the fit case would prove nothing about the file run.

The new test covers what only the file run can show clearly: a document that passes from one holder to the other. The Base64 run first signs with the store's key under serial `5A1B`. The file run then signs that output with the token's key, and a second file run signs the result with the store's key again. Each step must begin with the whole output of the previous one. Since the starting document is itself checked as valid, keeping its bytes intact keeps what its signature covers. Alternating the holders covers both directions in one test, with a single token to prepare.

One thing I leave out on purpose is whether a refused file stays byte for byte as it was. That would be a sensible guarantee, but the declaration only says what the file becomes when the run succeeds. Asserting it here would turn a guess into a requirement, so it would first have to be checked against the run's implementation. The refusal checks therefore compare error texts and, on the fake module, the calls received.

Nothing in the program changes, and every existing assertion stays as it is. The opening comment has to mention the run over a document in a file, since it lists what the tests cover. The extra cost is a few more signatures per test, plus more runs of the validators, which I find acceptable because the keys are already shared and the tokens are already set up. The new test does need a token of its own, as its neighbours do.

@@ -1,7 +1,8 @@
-// Every key the agent reaches on every signing route: /sign_pdf's run signs with the store's key
-// when no token holds the serial, the store routes sign with a token's key when the store has
-// none, and a certificate unfit for documents is refused before any key is used. Signatures are
-// checked by OpenSSL, signed PDFs by pdfsig, qpdf and openssl cms.
+// Every key the agent reaches on every signing route: /sign_pdf's run, and the same run over a
+// document in a file, sign with the store's key when no token holds the serial, the store routes
+// sign with a token's key when the store has none, and a certificate unfit for documents is
+// refused before any key is used. Signatures are checked by OpenSSL, signed PDFs by pdfsig, qpdf
+// and openssl cms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,19 @@
         auto result = sign_pdf_with_token(serial, agente::testing::pdf::base64(pdf), format);
         if (result) result = agente::testing::pdf::unbase64(*result);
         return {std::move(result), capture.text()};
+    }
+
+    // The run over `document` in a file, with modules of its own: the file's bytes once signed,
+    // or the failure text.
+    Outcome sign_file(const std::string& serial, const std::optional<std::string>& format,
+                      const std::string& document) {
+        const fs::path file = dir / "documento.pdf";
+        write_text(file, document);
+        agente::testing::pdf::StderrCapture capture;
+        ModuleRegistry modules;
+        const auto done = sign_pdf_file_with_token(modules, serial, file, format);
+        if (!done) return {fail(done.error()), capture.text()};
+        return {read_text(file), capture.text()};
     }
 };
 
@@ -104,6 +118,20 @@
         (check / "container.der").string() + " -content " + (check / "covered.bin").string() +
         " -CAfile " + (check / "root.pem").string() + " -out /dev/null");
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The run over a file appends to the document it is given, so the bytes before, and any signature
+// over them, stand. The last signature is valid and its container carries `certificate` (DER).
+void expect_appended_signature(const std::string& signed_pdf, const std::string& document,
+                               const std::vector<std::uint8_t>& certificate,
+                               const std::string& label) {
+    EXPECT_GT(signed_pdf.size(), document.size());
+    EXPECT_TRUE(signed_pdf.starts_with(document)) << "the earlier bytes changed";
+    agente::testing::pdf::expect_valid_signed_pdf(signed_pdf, label);
+    const std::string container = agente::testing::pdf::last_container(signed_pdf);
+    EXPECT_NE(container.find(std::string(certificate.begin(), certificate.end())),
+              std::string::npos)
+        << "the container lacks the signer's certificate";
 }
 
 TEST_F(AnyKeyTest, TheStoresKeySignsEveryFormatWhenNoTokenHoldsTheSerial) {
@@ -135,6 +163,14 @@
                   std::string::npos)
             << trace;
         EXPECT_EQ(trace.find("Chave privada encontrada, assinando PDF..."), std::string::npos);
+
+        // The same document in a file.
+        const auto in_file = sign_file("5a1b", c.format, pdf);
+        ASSERT_TRUE(in_file.result) << in_file.result.error() << in_file.trace;
+        expect_appended_signature(*in_file.result, pdf,
+                                  store_fixture::der_of(hierarchy.leaf.get()), c.label);
+        expect_chain_verifies(*in_file.result);
+        EXPECT_NE(in_file.result->find(std::string("/") + c.sub_filter), std::string::npos);
     }
 }
 
@@ -158,6 +194,51 @@
     ASSERT_TRUE(result) << result.error() << trace;
     agente::testing::pdf::expect_valid_signed_pdf(*result, "token with its chain");
     expect_chain_verifies(*result);
+
+    // The same document in a file.
+    const auto in_file = sign_file("5A1B", "pades", pdf);
+    ASSERT_TRUE(in_file.result) << in_file.result.error() << in_file.trace;
+    expect_appended_signature(*in_file.result, pdf, store_fixture::der_of(hierarchy.leaf.get()),
+                              "token with its chain, in a file");
+    expect_chain_verifies(*in_file.result);
+}
+
+// A document signed with the store's key goes twice through the run over a file: with the token's
+// key, then with the store's again. Each signature is appended to the ones before it.
+TEST_F(AnyKeyTest, ADocumentSignedWithOneHoldersKeyIsSignedAgainWithTheOthers) {
+    StoreHierarchy hierarchy(store);
+    SoftHsm hsm{dir / "hsm"};
+    hsm.init_token("Token");
+    const auto token_der = hsm.add_key_and_certificate("Token", "rsa:2048", "01");
+    const auto token_certificate = store_fixture::parse_der(token_der);
+    use_module(SOFTHSM_MODULE);
+
+    auto [first, first_trace] = sign("5A1B", "pades");
+    ASSERT_TRUE(first) << first.error() << first_trace;
+    std::string document = *first;
+    agente::testing::pdf::expect_valid_signed_pdf(document, "first signature");
+
+    struct Step {
+        const char* label;
+        std::string serial;
+        std::optional<std::string> format;
+        std::vector<std::uint8_t> certificate;
+    };
+    const std::vector<Step> steps = {
+        {"the token's key over the store's", serial_text(token_certificate.get()), "pades",
+         token_der},
+        {"the store's key over the token's", "5A1B", std::nullopt,
+         store_fixture::der_of(hierarchy.leaf.get())},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto again = sign_file(step.serial, step.format, document);
+        ASSERT_TRUE(again.result) << again.result.error() << again.trace;
+        expect_appended_signature(*again.result, document, step.certificate, step.label);
+        document = *again.result;
+    }
+    // The last signature is the store's, with its chain.
+    expect_chain_verifies(document);
 }
 
 TEST_F(AnyKeyTest, WithNeitherHolderTheTokenRunsTextStands) {
@@ -173,6 +254,8 @@
         use_module(module);
         EXPECT_EQ(sign("5A1B").result.error(), text);
         EXPECT_EQ(sign("77").result.error(), text);
+        EXPECT_EQ(sign_file("5A1B", std::nullopt, pdf).result.error(), text);
+        EXPECT_EQ(sign_file("77", std::nullopt, pdf).result.error(), text);
     }
     // Without any holder, a PDF that is not one is still not looked at.
     use_module(dir / "no-such-module.so");
@@ -219,6 +302,8 @@
         }
         auto on_store = sign("01");
         EXPECT_EQ(on_store.result ? "" : on_store.result.error(), c.error);
+        auto file_on_store = sign_file("01", std::nullopt, pdf);
+        EXPECT_EQ(file_on_store.result ? "" : file_on_store.result.error(), c.error);
         agente::platform::testing::clear_failures();
 
         // A token's key: the fake module holds the certificate and signs with its key.
@@ -231,6 +316,13 @@
         EXPECT_EQ(on_token.result ? "" : on_token.result.error(), c.error);
         EXPECT_EQ(module.calls().find("Sign") != std::string::npos, c.error.empty())
             << module.calls();
+
+        // The same for a document in a file, with a log of its own.
+        fs::remove(module.path + ".log");
+        auto file_on_token = sign_file("01", std::nullopt, pdf);
+        EXPECT_EQ(file_on_token.result ? "" : file_on_token.result.error(), c.error);
+        const std::string file_calls = module.calls();
+        EXPECT_EQ(file_calls.find("Sign") != std::string::npos, c.error.empty()) << file_calls;
     }
 }
 
